DrawIcon can only produce a 64 by 64 image, because the side is fixed in the source. Platforms ask for window icons in several sizes, and resampling the 64 pixel file blurs the soft edges and thin outlines at small sizes. Let the user give an optional side in pixels, from 16 to 1024, after the output path, and draw the picture properly at that size, with bead outlines that remain at least one pixel wide. Without a size the image must stay as it is today. An unusable size should end with the usage message and exit status 2.

The side of the image is the constant `size`, which is 64, and it plays two roles at once. It is the pixel count passed to `image.create` and, implicitly, the coordinate system in which the bead centres, `radius`, `outline` and `bond` are written. Since `px` and `py` are simply the pixel index plus 0.5, one unit of the drawing is always one pixel. Changing the constant alone would therefore not scale anything. A value of 32 would crop the chain, because the red bead sits at x 51, and a value of 256 would leave the chain in one corner of a mostly empty image.

So I need to separate the two roles. The numbers of the drawing stay as they are and are read as units of a 64 by 64 layout, while the requested side becomes a run-time value. The link between them is `scale`, the number of pixels per layout unit. I convert each pixel centre into layout units by dividing by `scale`, and the distance calculations then work on the same numbers as before. The alternative is to multiply every bead centre and every width by `scale`, but that touches all the data and makes it harder to see that the default drawing is unchanged.

The one calculation that really belongs in pixels is the soft edge. `Coverage` computes `radius - distance + 0.5f`, a ramp that is one pixel wide only while a unit equals a pixel. If it were fed layout units unchanged, the ramp would be four pixels wide at 256, which looks blurred, and a quarter of a pixel wide at 16, which looks jagged. I therefore pass `scale` to `Coverage` and multiply the difference `radius - distance` by it before adding the 0.5. The ramp is then one pixel wide whatever the size.

The outline needs separate care. At 16 pixels `scale` is 0.25, so an outline of 2 units is only half a pixel and turns into a faint grey fringe. I take the larger of 2 units and `1 / scale`, which is exactly one pixel. At 32 the two are equal, so the widening only matters below 32. This also gives a natural lower limit for the side. At 16 the outline is 4 units, and the red bead then reaches 51 + 9 + 4 = 64, exactly the right edge of the layout. At a smaller side the outline would be cut off.

An example shows the effect of that choice. At side 16, pixel (12, 2) has its centre at (50, 10) in layout units, about 12.04 from the red bead's centre at (51, 22). With the outline left at 2 units the black coverage would be (11 - 12.04) * 0.25 + 0.5, about 0.24. With 4 units it is (13 - 12.04) * 0.25 + 0.5, about 0.74. The fill contributes nothing there, so the pixel ends up mostly black instead of nearly transparent.

On the command line, `DrawIcon icon.png 32` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the optional argument it writes a 32 by 32 image. There `scale` is 0.5, and pixel (25, 10) maps to (51, 21), one unit from the red bead's centre. Its fill coverage is clamped to 1, so the pixel is solid red. `DrawIcon icon.png` still means 64. In that case `scale` is exactly 1 and the outline is 2, so the division and the multiplication change no value and the image stays the same.

For parsing I use `std::strtol` and check that it stopped at the end of the string. That rejects `32px`, and the range check rejects an empty argument, which parses as 0, as well as negative numbers and values too large for a `long`. The upper limit of 1024 is my own choice. It is generous for an icon and stops a mistyped number from allocating a huge image. A rejected size takes the same path as a wrong argument count, with the same status 2, and the usage text has to state the permitted range.

The drawing moves out of `main` into a function that takes the side and returns the image, so `main` only deals with arguments and saving. Two comments also become false and need correcting: the one that describes the ring as 2 pixels wide and the one that gives 11 as the outer radius, since the outer radius can now be larger.

A test should pin down that the output without a size is identical to today's and to the output with an explicit 64. It should check that 16, 32 and 256 give images of those sides with transparent corners, and that pixel (12, 2) at side 16 has an alpha near 189. Finally, 15, 1025, `32px` and an empty size should each return 2 without writing a file.

@@ -1,21 +1,29 @@
 // Draws the window icon: a short chain of bonded beads, red reactive end
-// first, on a transparent background. Usage: DrawIcon OUTPUT.png
+// first, on a transparent background. Usage: DrawIcon OUTPUT.png [SIZE]
+// SIZE is the side of the square image in pixels, 64 if not given.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SFML/Graphics/Image.hpp>
 
 namespace {
 
-constexpr unsigned size = 64;
+// The drawing is laid out on a square of this side and scaled to the size asked for.
+constexpr unsigned layoutSize = 64;
+// At minSize the outline of the red bead just reaches the right edge; any smaller and it is cut.
+constexpr long minSize = 16, maxSize = 1024;
 
 struct Disc {
     float x, y;
     sf::Color fill;
 };
 
-// Coverage of a pixel by a disc, for soft edges.
-float Coverage(float distance, float radius) { return std::fmin(1.f, std::fmax(0.f, radius - distance + 0.5f)); }
+// Coverage of a pixel by a disc, for soft edges. Lengths are in layout units; scale is the number
+// of pixels per unit and keeps the edge one pixel wide at every size.
+float Coverage(float distance, float radius, float scale) {
+    return std::fmin(1.f, std::fmax(0.f, (radius - distance) * scale + 0.5f));
+}
 
 // Source-over blending with straight alpha. The early return leaves untouched pixels alone and
 // keeps the division by a below from being by zero.
@@ -42,38 +50,55 @@
     return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
 }
 
-}  // namespace
+// Returns 0 if text is not a whole number from minSize to maxSize.
+unsigned ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minSize || value > maxSize) return 0;
+    return static_cast<unsigned>(value);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawIcon OUTPUT.png\n");
-        return 2;
-    }
+sf::Image DrawChain(unsigned size) {
     const Disc beads[] = {
         {13, 48, sf::Color::Blue}, {27, 34, sf::Color::Cyan}, {41, 42, sf::Color::Green}, {51, 22, sf::Color::Red}};
     const int count = sizeof beads / sizeof beads[0];
-    const float radius = 9.f, outline = 2.f, bond = 2.5f;
+    // Pixels per layout unit.
+    const float scale = static_cast<float>(size) / layoutSize;
+    // Below size 32 two units are less than a pixel, so the outline is widened to a full one.
+    const float radius = 9.f, outline = std::fmax(2.f, 1 / scale), bond = 2.5f;
 
     sf::Image image;
     image.create(size, size, sf::Color::Transparent);
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
-            // Distances are measured from the pixel's centre.
-            const float px = x + 0.5f, py = y + 0.5f;
+            // Distances are measured from the pixel's centre, in layout units.
+            const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             // Bonds go first so that the discs cover their ends.
             for (int i = 0; i + 1 < count; ++i)
                 Blend(image, x, y, sf::Color(60, 60, 60),
-                      Coverage(SegmentDistance(px, py, beads[i], beads[i + 1]), bond));
+                      Coverage(SegmentDistance(px, py, beads[i], beads[i + 1]), bond, scale));
             // Later beads paint over earlier ones: the first two centres are about 19.8 apart,
-            // less than two outer radii of 11.
+            // less than two outer radii, which are 11 each or more.
             for (const Disc& d : beads) {
                 const float r = std::hypot(px - d.x, py - d.y);
-                // The fill then covers this black disc up to radius 9, leaving a ring 2 pixels
-                // wide.
-                Blend(image, x, y, sf::Color::Black, Coverage(r, radius + outline));
-                Blend(image, x, y, d.fill, Coverage(r, radius));
+                // The fill then covers this black disc up to radius 9, leaving a ring as wide as
+                // outline.
+                Blend(image, x, y, sf::Color::Black, Coverage(r, radius + outline, scale));
+                Blend(image, x, y, d.fill, Coverage(r, radius, scale));
             }
         }
     }
-    return image.saveToFile(argv[1]) ? 0 : 1;
+    return image;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned size = argc == 3 ? ParseSize(argv[2]) : layoutSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: DrawIcon OUTPUT.png [SIZE]\nSIZE is from %ld to %ld pixels, %u if not given\n",
+                     minSize, maxSize, layoutSize);
+        return 2;
+    }
+    return DrawChain(size).saveToFile(argv[1]) ? 0 : 1;
+}
